When a row of the birth-data or person-name table in the card tests fails, the output often does not say which row it was. Several checks report only true against false or compare QString values directly, and an unexpected refusal never shows its message. A failure in either table should identify its row and show readable values, so that it can be understood without a debugger. What is verified stays as strict as today.

The birth-data loop fills a card from c.date and c.time and compares the outcome with c.reopens. Only the cardBirth() check streams the row's two texts. The requireCardBirth() check is a bare EXPECT_EQ of two booleans, and the message check after it has no context either. The person-name loop has the same problem: it compares two QString values and names no row. GoogleTest probably has no printer for QString and falls back to printing it element by element, which is hard to read for Cyrillic names.

The birth-data loop also branches on the wrong thing. The condition `if (!required)` follows the result, whereas c.reopens says what the row expects. Suppose a row with date 2008-08-06 and time 12:30 is wrongly refused. The two boolean checks fail, then the message comparison runs and can pass, so the refusal text never appears in the output. I want the branch to follow c.reopens, so that each side states its expectation with EXPECT_TRUE or EXPECT_FALSE. The accepting side can then stream required.error(), which is evaluated only when the check fails, and that is exactly when an error exists.

For the row's identity I use SCOPED_TRACE at the top of each loop body. Streaming the texts after each assertion would also work, but it has to be repeated for each check, and that repetition is what the second and third checks already lack. The trace puts quotes round each text, which matters for empty values: a row with an empty date and time 12:30 currently prints as a space followed by 12:30, while the trace reads date '', time '12:30'. Quotes also make the spaces round " Анна " visible. The trace is built from ::testing::Message, so no further include is needed.

On the refusing side, error() reads the Error alternative of a std::variant and throws if the value is present, so it must not be called on an accepted row. I guard it with ASSERT_FALSE(required.ok()). The cost is that a wrongly accepted row ends the test at that point, where today the loop goes on to later rows. I accept this because the trace already names the offending row and the test fails either way. Take date 2008-02-30 with time 12:30, and suppose only requireCardBirth() starts to accept it: today the output is true against false with no row, and afterwards it carries date '2008-02-30', time '12:30'.

For names, I convert the result with toStdString() and compare it with c.shown directly. The comparison is still of the whole text: " Анна " with an empty family name must still give "Анна", and two empty parts must still give an empty text. The expected refusal message and the way the cards are filled also stay as they are. These are the tests themselves, so no separate test is needed; the conditions they pin down are the same, and only the failure reports and the early stop differ.

@@ -61,13 +61,19 @@
   // Only the two birth texts are set on an otherwise empty card, so the outcome depends on them
   // alone.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "date '" << c.date << "', time '" << c.time << "'");
     NatalCard card;
     card.birthDate = QString::fromUtf8(c.date);
     card.birthTime = QString::fromUtf8(c.time);
-    EXPECT_EQ(cardBirth(card).has_value(), c.reopens) << c.date << ' ' << c.time;
+    const std::optional<CardBirth> birth = cardBirth(card);
     const Expected<CardBirth> required = requireCardBirth(card);
-    EXPECT_EQ(required.ok(), c.reopens);
-    if (!required) {
+    if (c.reopens) {
+      EXPECT_TRUE(birth.has_value());
+      EXPECT_TRUE(required.ok()) << required.error();
+    } else {
+      EXPECT_FALSE(birth.has_value());
+      // Only a refusal has an error() to read, so a row wrongly accepted ends the test here.
+      ASSERT_FALSE(required.ok());
       EXPECT_EQ(required.error(),
                 "the card has no birth date and time saved with it, so its chart cannot be drawn");
     }
@@ -95,8 +101,10 @@
   // Parts are trimmed before joining, and the space between them is added only when both are
   // present.
   for (const auto& c : kCases) {
-    EXPECT_EQ(personName(QString::fromUtf8(c.name), QString::fromUtf8(c.family)),
-              QString::fromUtf8(c.shown));
+    SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', family '" << c.family << "'");
+    const QString shown = personName(QString::fromUtf8(c.name), QString::fromUtf8(c.family));
+    // Compared as UTF-8, so that a failure prints the names as text.
+    EXPECT_EQ(shown.toStdString(), c.shown);
   }
 }
 
